A crash report gives the signal and an address, but not why the signal came. A null pointer and a wild pointer can look the same, and for an abort the address is meaningless. The addresses also cannot be matched to the libraries that were loaded. The report should also say the cause of the signal, who sent it if a process did, the CPU registers on x86-64 and 64-bit ARM, and where executable code and the faulting address were mapped. This should survive a failing backtrace. Existing report lines must stay as they are, with the backtrace last.

The report that `writeReport` produces starts with the prepared header. After it come the signal name and number, the address from `si_addr`, the process, the thread and a backtrace. That is enough when the backtrace is good and the address speaks for itself. When either is not the case, the kernel has already handed the handler more information, and the code throws it away.

Two things are dropped. The `siginfo_t` carries `si_code`, which says why the signal was raised, but the report never prints it. The third argument of `onFatalSignal` is a pointer to the interrupted context with all registers, and the handler does not even name that parameter, so it cannot pass it on.

A concrete pair shows the cost. On x86-64, a write through a null pointer gives `signal: SIGSEGV (11)` and `address: 0x0000000000000000`. A read through a non-canonical pointer, such as one overwritten with text, also gives exactly these two lines, because the kernel does not report an address for that fault. The first bug is a missing check and the second is memory corruption, yet the two reports agree on the very lines meant to describe the fault. With the code printed, the first has `code: 1 SEGV_MAPERR` and the second has `code: 128 SI_KERNEL`, each followed by a short explanation. The registers of the second report can also still hold the bad pointer.

The second example is an abort. For a signal that a process sends, `si_addr` shares its storage with the sender's process and user numbers. If process 42 of user 1000 aborts on a 64-bit machine, the address line reads `0x000003e80000002a`, which looks like a pointer but is just 1000 and 42 side by side. I keep that line as it is, since the existing lines must not change, and follow the thread line with `code: -6 SI_TKILL` and `sender: process 42, user 1000`. A reader can then tell that the address means nothing there, and also whether the process aborted itself or was signalled from outside.

`si_code` can be negative, while `appendNumber` takes an unsigned value. The new `appendReason` therefore writes the minus sign itself and passes the magnitude. It prints a sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because these are the codes for which I can rely on the process and user fields. A code that is missing from the table still appears as a number, without a name.

I keep the names in one constant table instead of nested switches in the style of `signalName`. Several codes share small numbers across signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. An entry therefore needs both the signal and the code, and one row for each pair is easier to check. Codes that mean the same for any signal use signal 0. They cannot collide with the others, because they are zero, negative or 128.

Registers depend on the processor. I cover x86-64 and 64-bit ARM, and on any other target the function does nothing, so the file still builds there and the report has no registers section. On x86-64 I include the page fault error code and the trap number next to the general registers, because the error code tells a write from a read. The stack pointer matters too: if the faulting address lies right beside it, the likely cause is a stack overflow. A null context is tolerated, in case another handler calls this one without a context.

Raw register values are of little use while libraries are loaded at random addresses. Reading `/proc/self/maps` with `open` and `read` solves this without allocating. `dl_iterate_phdr` would be the obvious alternative, but it can take a loader lock that the crashing thread may already hold, and a deadlock inside the handler is worse than a missing section.

I do not copy the whole map. A large Qt program probably has many hundreds of mappings, and most are data that nobody needs. I keep a mapping if it is executable or if it contains the faulting address. The second condition shows, for example, the `---p` guard page that a thread ran into when its stack overflowed, or the read-only page behind a `SEGV_ACCERR`. For a sent signal I pass 0 as the faulting address, since the value in `si_addr` would otherwise select an unrelated mapping.

Lines in the map can be split between two reads, so I collect them in a fixed buffer of 512 bytes. A longer line loses the end of its path, but it keeps its range, permissions and offset, which come first, and it still ends in a newline. This buffer and the 1024-byte read buffer are small beside the 64 KB signal stack.

The order of the sections is a deliberate choice. If the stack is damaged, `backtrace` can fault itself, and since SIGSEGV is blocked inside its own handler, a second SIGSEGV ends the process at once. Whatever has been written by then remains in the file, so the reason, the registers and the mappings all have to come before the backtrace. This also leaves the backtrace as the last section, so a tool that reads from `backtrace:` to the end still gets only the frames.

The address is currently formatted by a local loop in `writeReport`. Registers need the same 16 digits, so I move the loop into `appendHex`, which also writes the `0x` prefix. For address 0x10 both forms give `0x0000000000000010`. The address itself moves out of its inner block, because the choice of mappings needs it later.

Every new function that runs in the handler stays within the existing rules: fixed buffers, no allocation, and only calls such as `open`, `read` and `write`. If the map cannot be opened, that section is left out and the report goes on to the backtrace. The program calls `crashReporterInit` and `crashReporterReinstall`, and neither their signatures nor their results change.

A test should crash child processes and read their report files. A null write should give `SEGV_MAPERR`, a write to a page mapped read-only should give `SEGV_ACCERR` together with a mapping that contains the address, and `abort()` should name the child as its own sender. On the two supported processors the test should also find the program counter inside one of the listed executable ranges. In each case it should check that the existing lines are present and that the backtrace comes last.

@@ -1,5 +1,6 @@
 /*
- * Writes a crash report from inside a fatal signal and then lets the process die.
+ * Writes a crash report from inside a fatal signal and then lets the process die. A report holds
+ * the header, the signal and its cause, the registers, the mappings and, last, the backtrace.
  * crashReporterInit fills g_state with the folder and a ready-made header while allocating is
  * still allowed, then install() sets onFatalSignal for the signals in kSignals. In a crash,
  * g_handling picks one thread to run writeReport, and the others wait for it. The pthread_create
@@ -26,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,44 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kHeaderSize = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+// Longest line copied from the memory map, including its newline.
+constexpr size_t kMappingLineSize = 512;
+
+struct SignalCode
+{
+    int signal; // 0 when the code means the same for every signal
+    int code;
+    const char *text;
+};
+// The same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but
+// FPE_INTDIV for SIGFPE. So an entry needs both.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent by raise or abort)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, without an address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (nothing is mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (the mapping does not allow the access)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+};
 
 // Everything the handler needs is prepared before a crash: it may not allocate.
 struct State
@@ -102,6 +142,17 @@
     return used;
 }
 
+size_t appendHex(char *buffer, size_t used, size_t size, unsigned long long value)
+{
+    char digits[19] = "0x";
+    // Highest four bits first, always 16 digits: for 0x10, i = 1 puts the '1' at index 16 and the
+    // other places are '0'.
+    for (int i = 15; i >= 0; --i)
+        digits[17 - i] = "0123456789abcdef"[(value >> (i * 4)) & 0xf];
+    digits[18] = '\0';
+    return appendText(buffer, used, size, digits);
+}
+
 void writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -118,6 +169,124 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    char line[64];
+    size_t n = appendText(line, 0, sizeof(line), name);
+    n = appendText(line, n, sizeof(line), ": ");
+    n = appendHex(line, n, sizeof(line), value);
+    n = appendText(line, n, sizeof(line), "\n");
+    writeAll(fd, line, n);
+}
+
+// The registers as they were when the signal interrupted the thread.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    static const char kRegisters[] = "registers:\n";
+    writeAll(fd, kRegisters, sizeof(kRegisters) - 1);
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    // For a page fault, err has bit 1 set when the access was a write.
+    static constexpr Register kNames[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+        {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    for (const Register &entry : kNames)
+        writeRegister(fd, entry.name, (unsigned long long)machine.gregs[entry.index]);
+#else
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[8];
+        const size_t n = appendText(name, 0, sizeof(name), "x");
+        appendNumber(name, n, sizeof(name), i);
+        writeRegister(fd, name, machine.regs[i]);
+    }
+#endif
+}
+#else
+// The register layout of other processors is not known here, so their reports go without.
+void writeRegisters(int, const void *)
+{
+}
+#endif
+
+// Reads a lower-case hexadecimal number and leaves position at the first character after it.
+unsigned long long parseHex(const char *text, size_t length, size_t &position)
+{
+    unsigned long long value = 0;
+    for (; position < length; ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + unsigned(c - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// A line begins like "7f0000001000-7f0000003000 r-xp 00001000"; the end is the first address
+// after the mapping.
+bool isWantedMapping(const char *line, size_t length, unsigned long long faultAddress)
+{
+    size_t position = 0;
+    const unsigned long long start = parseHex(line, length, position);
+    ++position; // the dash
+    const unsigned long long end = parseHex(line, length, position);
+    // position is at the space now, and the permissions follow it: r, w, x.
+    const bool executable = position + 3 < length && line[position + 3] == 'x';
+    return executable || (faultAddress >= start && faultAddress < end);
+}
+
+// The executable mappings place the code addresses of the report in their libraries; the one
+// around faultAddress shows what kind of memory was touched. Data mappings are left out otherwise.
+void writeMappings(int fd, unsigned long long faultAddress)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    static const char kMappings[] = "mappings:\n";
+    writeAll(fd, kMappings, sizeof(kMappings) - 1);
+    char chunk[1024];
+    // Kept across reads, because a line may be split between two of them.
+    char line[kMappingLineSize];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t count = ::read(maps, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            const bool lineEnd = chunk[i] == '\n';
+            // The last byte is kept for the newline, so a line that is too long loses only the
+            // end of its path.
+            if (lineEnd || length + 1 < sizeof(line))
+                line[length++] = chunk[i];
+            if (!lineEnd)
+                continue;
+            if (isWantedMapping(line, length, faultAddress))
+                writeAll(fd, line, length);
+            length = 0;
+        }
+    }
+    ::close(maps);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -130,7 +299,41 @@
     }
 }
 
-void writeReport(int signal, siginfo_t *info)
+// Null for a code that is not in the table.
+const char *signalCodeText(int signal, int code)
+{
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Why the signal came and, when a process sent it, which one.
+size_t appendReason(char *buffer, size_t used, size_t size, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    used = appendText(buffer, used, size, code < 0 ? "code: -" : "code: ");
+    // Unsigned subtraction from 0 gives the magnitude of a negative code.
+    const auto number = (unsigned long long)code;
+    used = appendNumber(buffer, used, size, code < 0 ? 0ULL - number : number);
+    if (const char *text = signalCodeText(signal, code)) {
+        used = appendText(buffer, used, size, " ");
+        used = appendText(buffer, used, size, text);
+    }
+    used = appendText(buffer, used, size, "\n");
+    // Only these codes are sure to come with the sender's process and user.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        used = appendText(buffer, used, size, "sender: process ");
+        used = appendNumber(buffer, used, size, (unsigned long long)info->si_pid);
+        used = appendText(buffer, used, size, ", user ");
+        used = appendNumber(buffer, used, size, (unsigned long long)info->si_uid);
+        used = appendText(buffer, used, size, "\n");
+    }
+    return used;
+}
+
+void writeReport(int signal, siginfo_t *info, const void *context)
 {
     // The 64 extra bytes hold the slash, two numbers of up to 20 digits, the dash, the suffix and
     // the terminator, 49 bytes at most, so even the longest folder fits.
@@ -153,17 +356,9 @@
     n = appendText(text, n, sizeof(text), signalName(signal));
     n = appendText(text, n, sizeof(text), " (");
     n = appendNumber(text, n, sizeof(text), (unsigned long long)signal);
-    n = appendText(text, n, sizeof(text), ")\naddress: 0x");
-    {
-        const auto address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
-        char hex[17];
-        // Highest four bits first, always 16 digits: for address 0x10, i = 1 puts the '1' at index
-        // 14 and the other places are '0'.
-        for (int i = 15; i >= 0; --i)
-            hex[15 - i] = "0123456789abcdef"[(address >> (i * 4)) & 0xf];
-        hex[16] = '\0';
-        n = appendText(text, n, sizeof(text), hex);
-    }
+    n = appendText(text, n, sizeof(text), ")\naddress: ");
+    const auto address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
+    n = appendHex(text, n, sizeof(text), address);
     // The kernel gives at most 16 bytes including the terminator.
     char threadName[17] = {};
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
@@ -174,9 +369,17 @@
     n = appendText(text, n, sizeof(text), " ");
     n = appendText(text, n, sizeof(text), threadName);
     n = appendText(text, n, sizeof(text), "\n");
+    if (info)
+        n = appendReason(text, n, sizeof(text), signal, info);
     writeAll(fd, g_state.header, g_state.headerLength);
     writeAll(fd, text, n);
-
+    writeRegisters(fd, context);
+    // A sent signal has its sender where a fault has its address, so there is no address to look
+    // up then. Nothing is normally mapped at 0.
+    writeMappings(fd, info && info->si_code > 0 ? address : 0);
+
+    // Last, because unwinding a damaged stack may fault and end the process: all of the above is
+    // in the file by then.
     static const char kBacktrace[] = "backtrace:\n";
     writeAll(fd, kBacktrace, sizeof(kBacktrace) - 1);
     void *frames[128];
@@ -189,13 +392,13 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     int expected = 0;
     // Only one thread can change 0 to 1. The flag never returns to 0, so a process writes at most
     // one report.
     if (g_handling.compare_exchange_strong(expected, 1)) {
-        writeReport(signal, info);
+        writeReport(signal, info, context);
         // Releases the threads waiting in the loop below.
         g_handling.store(2);
     } else {
